Only one launch file test executes the generated script in bash, and it covers exported values and the recorded session. Whether the health check leaves the command free to start, whether a lone script really runs in the launching shell after the .bashrc and the environment file, and whether a login job's command receives its password unchanged is checked only as text. These should be tested by running the script in bash in a temporary home. The session check should also show that an earlier launch's entry survives. All existing expectations must still hold.

The launch file is a shell script, and what matters about it is what bash does with it. At present one test executes it, and that test builds everything it needs inline: the folders, the environment file, launch.sh, a ProcessOptions value and the call to run_process. Everything else about the launch file is compared as text. The header comment says as much when it speaks of the last test running the generated script.

Text comparison proves that the expected characters are there, but not that they have the intended effect. An ampersand after the health check is meant to leave the command free to start. A leading dot is meant to keep a script in the shell that holds the variables. The password has to survive a read and an export. Each of these is a claim about bash, so I want bash to answer it.

Copying the inline setup into each new test would be the shortest route, but the setup would then outweigh the checks. I put it into a small class, LaunchHome, which owns a TempDir, creates the folders the script needs and offers write, read and run. Its run function takes a LaunchFileFacts by value, so it can point bashrc_path and projects_home at safe places without changing the caller's copy.

I considered a gtest fixture, but the other launch file tests use plain TEST with the LaunchFile suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object leaves the suite name alone, and it makes clear which tests start a process. I also put RealBash in the name of each such test, so the header comment can refer to them by name instead of by position.

The environment passed to bash stays as small as it is now, with HOME set to the temporary folder and PATH set to /usr/bin:/bin. The time limit of 20 seconds stays too. The .bashrc was /dev/null, and now it is a real file that is empty until a test writes to it. That is what allows a test to influence the shell before the later lines of the script run.

For the health check I need something that shows whether it holds up the command. Timing a sleep would be fragile. Instead, the .bashrc defines a shell function called python, which waits until a file named started exists and then prints its arguments. Only the command creates that file, so a health check in the foreground would wait forever and the time limit would end the run.

The command in that test is echo command, then touch, then wait. The order of the output is certain, because the function cannot print before the file exists, and the wait means that the shell does not finish before the function does. The expected output is therefore the line command followed by one line with the arguments of the check. That line ends in -p 45001 without quotes, since bash has removed them by then. A function also avoids putting an executable file into the temporary folder, which may not allow execution.

For the lone script I write app.sh without execute permission, so it can only run by being sourced. It prints its first argument, two variables and $0. The variable KEPT is set in the .bashrc but never exported, so a child process would not see it. When a script is sourced, $0 is still the path of launch.sh, which gives a second, independent sign that no new shell was started.

The same test fixes the order of the two sources of variables. The .bashrc sets CHANGED to bashrc, and the environment file sets it to a=b, so the script must print a=b. That value also shows that only the first equals sign separates the name from the value. Before it stands 2BAD=x, whose name bash rejects, so a loop that stopped at the first failed export would leave CHANGED at bashrc. The argument is written as a backslash followed by $HOME and must arrive as the path of the temporary home.

For the password I run a login job and send one line on standard input through stdin_text, which run_process writes to the child and then closes. The value begins and ends with blanks and contains a backslash, single quotes and $HOME. A plain read without an empty IFS and without -r would lose the outer blanks and the backslash. The command prints the value with printenv, which sees only exported variables, so the export is covered as well.

That test also writes an environment file which tries to set VANTREL_APP_PASSWORD and FROM_FILE. A login job should not read the file, so the password must be the one from the input, and the line after it must be an empty pair of brackets. I search for this text in the output instead of comparing the whole output, because the remaining lines of a login launch are not what this test is about.

The session check has a gap of its own. It reads one line of the session file with getline and compares it with the value that cut takes from /proc. Suppose that value is 4321. If the script truncated the file instead of appending, the first line would still be 4321 and the test would pass, although an entry from an earlier launch would be lost. Starting from a file that contains 111, the new check expects 111 and then 4321 as the complete content. Truncation would leave only 4321, and a stray extra line would also fail.

The guard against an empty sid has to stay, but its reason changes. Before, two missing files would have compared as equal. Now, a launch that recorded nothing would leave just the 111 line, which would equal the expected text if sid were empty as well. I therefore reword that comment. The hostile environment values, the canary and the last line without a newline stay as they are, and the comment about them moves along with the text.

With read_text and write_text from the test support header, this file no longer opens streams itself, so the fstream include can go. In its place I include filesystem, map, string and vector, which the file uses directly. The program itself does not change. The new tests rely on the same system tools as the present one, plus sleep, touch and printenv, which a Linux system with ps and cut probably has as well.

@@ -2,12 +2,15 @@
  * Checks the ssh and plink command lines that open a tunnel and the shell script that is launched
  * at its far end. compute_node_ends and facts each return a complete set of inputs, and a test
  * changes only the fields it is about. joined flattens an argument list so that the whole command,
- * order included, is compared at once. The last test runs the generated script in bash, because
- * comparing text cannot show what a shell does with hostile values.
+ * order included, is compared at once. The tests with RealBash in their name run the generated
+ * script in a LaunchHome, because comparing text cannot show what a shell does with it.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "launcher/tunnel_commands.h"
 #include "platform/process.h"
@@ -113,6 +116,39 @@
   return f;
 }
 
+// A temporary home folder in which a launch file can really run. It starts with an empty
+// environment file and an empty .bashrc, and a test writes over the ones it is about.
+class LaunchHome {
+ public:
+  LaunchHome() {
+    std::filesystem::create_directories(dir() / ".Vantrel/sessions");
+    write(".Vantrel/env/42.txt", "");
+    write(".bashrc", "");
+  }
+
+  const std::filesystem::path& dir() const { return home_.path(); }
+
+  // Names are relative to the home folder.
+  void write(const std::string& name, const std::string& text) const { testing::write_text(dir() / name, text); }
+  std::string read(const std::string& name) const { return testing::read_text(dir() / name); }
+
+  // Runs the launch file made from `f` with `input` on its standard input. Only HOME and PATH are
+  // handed to bash, so no variable of the test's own environment can reach the command.
+  platform::ProcessResult run(LaunchFileFacts f, const std::string& input = "") const {
+    f.bashrc_path = (dir() / ".bashrc").string();
+    f.projects_home = "/nonexistent";
+    write("launch.sh", launch_file_text(f));
+    platform::ProcessOptions options;
+    options.stdin_text = input;
+    options.env = std::map<std::string, std::string>{{"HOME", dir().string()}, {"PATH", "/usr/bin:/bin"}};
+    options.time_limit_s = 20;
+    return platform::run_process({"/bin/bash", (dir() / "launch.sh").string()}, options);
+  }
+
+ private:
+  testing::TempDir home_;
+};
+
 TEST(LaunchFile, LinesOfAComputeNodeLaunch) {
   // The backslash before $HOME is dropped in the file, so the shell that runs the file expands it.
   // The health check ends in & so that it does not hold up the command.
@@ -126,6 +162,19 @@
             "python /p/projects/datools/utils/remote-env-health-check.py --log_file "
             "/home/sbxuser/.Vantrel/logs/remote_env_check_42.json -p '45001' &\n"
             ". a.sh $HOME\n");
+}
+
+// A python function from the .bashrc stands in for the health check. It waits for a file that only
+// the command creates, so a check in the foreground would hang until the time limit.
+TEST(LaunchFile, RealBashRunsTheHealthCheckBesideTheCommand) {
+  const LaunchHome home;
+  home.write(".bashrc", "python() { while [ ! -e \"$HOME/started\" ]; do sleep 0.1; done; echo \"check: $*\"; }\n");
+  const auto result = home.run(facts("echo command; touch \"$HOME/started\"; wait"));
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out,
+            "command\ncheck: /nonexistent/datools/utils/remote-env-health-check.py --log_file "
+            "/home/sbxuser/.Vantrel/logs/remote_env_check_42.json -p 45001\n")
+      << result.err;
 }
 
 TEST(LaunchFile, CommandForms) {
@@ -145,6 +194,20 @@
   }
 }
 
+// app.sh is not executable and KEPT is not exported, so the expected line can only come from a
+// script that was sourced. $0 then still names the launch file.
+TEST(LaunchFile, RealBashSourcesALoneScriptAfterTheBashrcAndTheEnvironmentFile) {
+  const LaunchHome home;
+  home.write(".bashrc", "KEPT=bashrc\nCHANGED=bashrc\n");
+  // bash rejects the name 2BAD; the line after it must still be exported.
+  home.write(".Vantrel/env/42.txt", "2BAD=x\nCHANGED=a=b\n");
+  home.write("app.sh", "echo \"[$1][$KEPT][$CHANGED][$0]\"\n");
+  const auto result = home.run(facts((home.dir() / "app.sh").string() + " \\$HOME"));
+  EXPECT_EQ(result.out,
+            "[" + home.dir().string() + "][bashrc][a=b][" + (home.dir() / "launch.sh").string() + "]\n")
+      << result.err;
+}
+
 TEST(LaunchFile, PasswordIsReadFromInputAndLoginJobsReadNoEnvironmentFile) {
   LaunchFileFacts f = facts("a.sh");
   f.login_job = true;
@@ -159,42 +222,42 @@
 // The file's own lines run in a real bash: the session line records this
 // run's session only, and environment lines are exported unchanged.
 TEST(LaunchFile, RealBashExportsHostileValuesUnchangedAndRecordsItsSession) {
-  testing::TempDir home;
-  const std::filesystem::path dir = home.path();
-  std::filesystem::create_directories(dir / ".Vantrel/sessions");
-  std::filesystem::create_directories(dir / ".Vantrel/env");
+  const LaunchHome home;
+  const std::filesystem::path& dir = home.dir();
   const std::string canary = (dir / "canary").string();
-  {
-    std::ofstream env(dir / ".Vantrel/env/42.txt");
-    // A command run from ODD would create the canary. The line without = must be skipped, and LAST
-    // has no newline, which makes read fail with the text already in var; the loop's second
-    // condition still exports it.
-    env << "PLAIN=one\nODD=a b 'c' \"d\" $(touch " << canary << ") `touch " << canary << "` ;x\nnot a variable\n"
-        << "LAST=no newline";
-  }
+  // A command run from ODD would create the canary. The line without = must be skipped, and LAST
+  // has no newline, which makes read fail with the text already in var; the loop's second
+  // condition still exports it.
+  home.write(".Vantrel/env/42.txt", "PLAIN=one\nODD=a b 'c' \"d\" $(touch " + canary + ") `touch " + canary +
+                                        "` ;x\nnot a variable\nLAST=no newline");
+  // The entry of an earlier launch, which this one must keep.
+  home.write(".Vantrel/sessions/42-Session", "111\n");
   // Field 6 of /proc/PID/stat is the session id, an independent source to compare with what ps
   // recorded.
   LaunchFileFacts f = facts("echo \"[$PLAIN][$ODD][$LAST]\"; cut -d' ' -f6 /proc/$$/stat > " + (dir / "sid").string());
-  f.bashrc_path = "/dev/null";
-  f.projects_home = "/nonexistent";
-  std::ofstream(dir / "launch.sh") << launch_file_text(f);
-  platform::ProcessOptions options;
-  options.env = std::map<std::string, std::string>{{"HOME", dir.string()}, {"PATH", "/usr/bin:/bin"}};
-  options.time_limit_s = 20;
-  auto result = platform::run_process({"/bin/bash", (dir / "launch.sh").string()}, options);
+  const auto result = home.run(f);
   EXPECT_NE(result.out.find("[one][a b 'c' \"d\" $(touch " + canary + ") `touch " + canary + "` ;x][no newline]"),
             std::string::npos)
       << result.out << result.err;
   EXPECT_FALSE(std::filesystem::exists(canary));
-  std::ifstream sessions(dir / ".Vantrel/sessions/42-Session");
-  std::string line;
-  std::getline(sessions, line);
-  std::ifstream sid_file(dir / "sid");
-  std::string sid;
-  sid_file >> sid;
-  // Two missing files would otherwise compare as equal empty strings.
+  const std::string sid = home.read("sid");
+  // With an empty sid, a launch that recorded nothing would otherwise compare as equal.
   ASSERT_FALSE(sid.empty());
-  EXPECT_EQ(line, sid);
+  EXPECT_EQ(home.read(".Vantrel/sessions/42-Session"), "111\n" + sid);
+}
+
+// printenv sees exported variables only. The environment file offers another password and a variable
+// of its own, and a login job must take neither.
+TEST(LaunchFile, RealBashHandsALoginJobThePasswordFromInputUnchanged) {
+  const LaunchHome home;
+  home.write(".Vantrel/env/42.txt", "VANTREL_APP_PASSWORD=from file\nFROM_FILE=set\n");
+  LaunchFileFacts f = facts("printenv VANTREL_APP_PASSWORD; echo \"[$FROM_FILE]\"");
+  f.login_job = true;
+  f.reads_password = true;
+  f.port_option = "";
+  const std::string password = "  two\\words 'and' $HOME ";
+  const auto result = home.run(f, password + "\n");
+  EXPECT_NE(result.out.find(password + "\n[]\n"), std::string::npos) << result.out << result.err;
 }
 
 }  // namespace
